The dividing head tests check whether a division can be indexed and what the printed table holds, but not what the Calculate button finds or shows. A wrong hole count, a circle of another head offered although the head itself has one, or a broken result line would pass these tests unnoticed.

Please cover the search on the head's circles and on the other known circles, the setting on one circle or in whole turns, and the lines of the result list. The search should also agree with the existing yes or no answers, and should not be cut off at the table's eight settings.

The loop over `cases` in the first test compares `can_index` with an expected bool. That tells me whether a division is possible on a head, but not which circle, how many turns or how many holes come out. The table test goes further, because it checks a list of `IndexingSetting` values, yet that list comes from the table's own function. The result of the Calculate button is a separate `IndexingResult` with `on_head` and `elsewhere`, and the present checks here say nothing about it.

The header states the behaviour clearly enough to test against. `search_indexing` returns whole turns alone or every working circle of the head, and fills `elsewhere` only when the head has none. A mistake in that last condition would show a user circles of other heads while a circle of their own head works. `can_index` has no argument for other circles, so no check on it can catch that mistake.

I start with a shared list of other circles: 14, 28, 42 and 127 holes. The first three all index 7 divisions, and 127 is prime, so 127 divisions on a 40-1 head need a circle whose hole count is a multiple of 127. Passing this list to the search in the existing loop makes the cases do double duty. For ratio 40, 127 divisions and `kBrownAndSharp`, the present check only expects false from `can_index`. The new check also expects `on_head` to be empty, although 127 is among the other circles.

I prefer extending that loop to copying its cases into a new test, because both answers rest on the same rule: whole turns, or one circle that works. If the two ever disagree, the message with ratio and divisions points to the case. The loop then needs braces, since its body grows to two statements.

The table test already has a good input for the difference between the two lists. With `multiples_of_three`, a division by 3 works on all twelve circles, and the table keeps eight, as `ASSERT_EQ(settings.size(), 8u)` says. The header gives that limit for the table only, so the search must return all twelve. Checking this right beside the table's limit stops anyone from moving the cut into code that both probably share.

The search is built from smaller answers, and I want those pinned on their own so that a failure is easy to place. For ratio 40 and 7 divisions, a crank needs 5 whole turns and 5/7 of a turn, so the circle of 21 gives `{21, 5, 15}`. For 60 divisions there is no whole turn, and the circle of 15 gives 10 holes. A circle of 20 can't give sevenths, so the answer is `std::nullopt`. The same holds for 8 divisions on a circle of 20, because 40 / 8 is exactly 5 turns and needs no circle, and for a ratio, division count or circle of 0. The whole-turn function returns `{0, 5, 0}` for 40 and 8.

For the search itself, the most telling pair is 7 divisions with two different heads. With `kBrownAndSharp` the result is `{21, 5, 15}` on the head and nothing elsewhere, even though 14, 28 and 42 would work. With a head that has only the circle of 15, nothing is found on the head, and the others give 10, 20 and 30 holes after 5 turns. Eleven divisions fit neither that head nor any of the other circles, so both lists are empty there, as they are for a ratio or division count of 0.

The result list is text, so I compare exact strings only where the header fixes them. A setting reads `"@c21\t@c5\t@c15"`, and the texts from the language file begin with `"@."`. When other circles work, the header gives the order: the none-fits line, a blank line, two introducing lines, another blank line, then the settings. With three settings that makes eight lines, and the first setting is at index 5. I leave the content of the blank lines unchecked, since the header does not say which characters they hold. For whole turns I check only that the text appears with its `"@."` prefix, because the header gives no example for the holes column of such a setting.

All the expected values follow from the header and the arithmetic, so the checks should pass with the program as it stands. The fixed-order check uses `ASSERT_EQ` on the size before any index is read, so a list that is too short fails cleanly instead of reading past its end. The existing expectations keep their values, and `std::optional` already comes in through the shared test header.

@@ -8,6 +8,8 @@
 using Plates = std::vector<int>;
 
 const Plates kBrownAndSharp = {15, 16, 17, 18, 19, 20, 21, 23, 27, 29, 31, 33, 37, 39, 41, 43, 47};
+// Known circles of other heads: three that give 7 divisions, and one for 127.
+const Plates kOtherCircles = {14, 28, 42, 127};
 
 TEST(DividingHead, CanIndexLooksAtTheHeadOnly) {
   // clang-format off
@@ -17,8 +19,12 @@
       {40, 127, kBrownAndSharp, false}, {40, 127, {127}, true}, {0, 7, kBrownAndSharp, false},
       {40, 0, kBrownAndSharp, false}, {60, 143, {143}, true}, {60, 143, {142, 144}, false}};
   // clang-format on
-  for (const auto& [ratio, n, plates, expected] : cases)
+  for (const auto& [ratio, n, plates, expected] : cases) {
     EXPECT_EQ(can_index(ratio, plates, n), expected) << ratio << " / " << n;
+    // The search finds a setting on the head for just the same divisions.
+    EXPECT_EQ(!search_indexing(ratio, n, plates, kOtherCircles).on_head.empty(), expected)
+        << ratio << " / " << n;
+  }
 }
 
 TEST(DividingHead, TableOfSettings) {
@@ -28,6 +34,9 @@
   ASSERT_EQ(settings.size(), 8u);
   EXPECT_EQ(std::make_pair(settings.front(), settings.back()),
             std::make_pair(IndexingSetting{3, 13, 1}, IndexingSetting{24, 13, 8}));
+  // The limit is the table's: the search finds all twelve circles.
+  EXPECT_EQ(search_indexing(40, 3, multiples_of_three, {}).on_head.size(),
+            multiples_of_three.size());
   // Rows skip divisions without a solution. With the single circle 15 on a
   // 40-1 head: 7 has none (35 / 7 ... 75 / 7); 40 / 60 = 10 holes of 15, 59
   // and 61 have none; nothing past 40 * 15 = 600 can be indexed on 15 holes.
@@ -42,6 +51,22 @@
   // 40 / 9 = 4 4/9: 8 of 18, 12 of 27.
   EXPECT_EQ(collect_division_table(40, kBrownAndSharp, 9, 9).at(0).settings,
             (std::vector<IndexingSetting>{{18, 4, 8}, {27, 4, 12}}));
+}
+
+TEST(DividingHead, SettingOnOneCircleOrInWholeTurns) {
+  // clang-format off
+  const std::tuple<int, long, int, std::optional<IndexingSetting>> cases[] = {
+      // 40 / 7 = 5 5/7: 15 holes of 21; 40 / 60: 10 holes of 15.
+      {40, 7, 21, IndexingSetting{21, 5, 15}}, {40, 60, 15, IndexingSetting{15, 0, 10}},
+      // A circle that can't give it, whole turns, and each value below 1.
+      {40, 7, 20, std::nullopt}, {40, 8, 20, std::nullopt},
+      {0, 7, 21, std::nullopt}, {40, 0, 21, std::nullopt}, {40, 7, 0, std::nullopt}};
+  // clang-format on
+  for (const auto& [ratio, n, circle, expected] : cases)
+    EXPECT_EQ(setting_on_circle(ratio, n, circle), expected) << ratio << " / " << n << " on " << circle;
+  EXPECT_EQ(whole_turn_setting(40, 8), std::make_optional(IndexingSetting{0, 5, 0}));
+  EXPECT_FALSE(whole_turn_setting(40, 7).has_value());
+  EXPECT_FALSE(whole_turn_setting(0, 8).has_value());
 }
 
 // Height 100: rows start at 31, 53, 75; at 97 the next line would reach 100.
@@ -81,5 +106,38 @@
   EXPECT_EQ(division_table_heading("Teilkopf", "Hauser 60", "", 60), "Teilkopf: Hauser 60   60:1");
 }
 
+TEST(DividingHead, SearchOffersOtherCirclesOnlyWhenTheHeadHasNone) {
+  using Settings = std::vector<IndexingSetting>;
+  // clang-format off
+  const std::tuple<int, long, Plates, Settings, Settings> cases[] = {
+      {40, 8, kBrownAndSharp, {{0, 5, 0}}, {}}, {40, 7, kBrownAndSharp, {{21, 5, 15}}, {}},
+      {40, 7, {15}, {}, {{14, 5, 10}, {28, 5, 20}, {42, 5, 30}}}, {40, 127, kBrownAndSharp, {}, {{127, 0, 40}}},
+      {40, 11, {15}, {}, {}}, {0, 7, {21}, {}, {}}, {40, 0, {21}, {}, {}}};
+  // clang-format on
+  for (const auto& [ratio, n, plates, on_head, elsewhere] : cases) {
+    const IndexingResult result = search_indexing(ratio, n, plates, kOtherCircles);
+    EXPECT_EQ(result.on_head, on_head) << ratio << " / " << n;
+    EXPECT_EQ(result.elsewhere, elsewhere) << ratio << " / " << n;
+  }
+}
+
+TEST(DividingHead, ResultListShowsWhatTheSearchFinds) {
+  const IndexingTexts texts = {"whole turns", "none fits", "other circles", "would work"};
+  EXPECT_EQ(indexing_lines(search_indexing(40, 7, kBrownAndSharp, kOtherCircles), texts),
+            (std::vector<std::string>{"@c21\t@c5\t@c15"}));
+  EXPECT_NE(setting_line({0, 5, 0}, texts.whole_turns).find("@.whole turns"), std::string::npos);
+  // None fits, blank, two introducing lines, blank, then circles 14, 28, 42.
+  const std::vector<std::string> lines =
+      indexing_lines(search_indexing(40, 7, {15}, kOtherCircles), texts);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "@.none fits");
+  EXPECT_EQ(lines[2], "@.other circles");
+  EXPECT_EQ(lines[3], "@.would work");
+  EXPECT_EQ(lines[5], "@c14\t@c5\t@c10");
+  EXPECT_EQ(lines[7], "@c42\t@c5\t@c30");
+  EXPECT_EQ(indexing_lines(search_indexing(40, 7, {15}, {16}), texts),
+            (std::vector<std::string>{"@.none fits"}));
+}
+
 } // namespace
 } // namespace workshop
